The test program settles which Qt platform a run uses in several spots. `main` sets a default, the class that starts the private X server overrides it as a side effect of construction, and `main` then corrects it again if that server did not come up. To learn where windows will appear, a reader has to replay all of these writes in order. Please have the choice made in one place, and keep starting the server separate from choosing the platform. Runs must end up with the same platform and display as today.

The value of `QT_QPA_PLATFORM` is currently the result of up to two out of three possible writes. `main` first sets it to `offscreen` if the environment leaves it empty. If `SK_OWN_X` is set and the tests are not merely being listed, `main` then constructs an `OwnX`, whose constructor sets `DISPLAY` and changes the platform to `xcb` when the server reports a display. Finally, `main` asks `up()` and sets `offscreen` once more if the answer is no. Each write is correct, but the rule they implement together is not stated anywhere.

The second `offscreen` write looks redundant at first sight, because the default was set a few lines earlier. It is needed, though: that default applies only to an empty variable. If somebody runs with `QT_QPA_PLATFORM=xcb` and asks for a private server that fails to start, only the later write keeps the run off the desktop's own display. A reader tidying up this code could easily delete it, which is the main reason I want the rule spelled out as one condition.

The root cause is that `OwnX` has two jobs. It owns a server process, which it ends in its destructor, and it also edits the process environment on behalf of `QApplication`. Because the constructor reports its outcome through the environment, `main` needs the separate flag `up_` to find out whether that happened. I want the class to own the process and expose one fact, the display it got. An empty display already means that there is no server, so `display_` can replace `up_` and no second piece of state has to agree with it.

The decision then goes into a free function, `choosePlatform`, which takes the optional `OwnX`. It has three outcomes. A server with a display gives `DISPLAY` and `xcb`. A server that was asked for but has no display gives `offscreen`, whatever the environment said. With no server asked for, the function writes `offscreen` only if the variable is empty. The last two share one branch, because both end in the same write, and the condition `x || qEnvironmentVariableIsEmpty(...)` says exactly when that write is due.

I considered keeping the environment writes in `OwnX` and adding the failure case there, which would remove the correction from `main`. That still leaves the default in `main` and the override in the class, so the rule would remain split over two places. Passing the optional itself is also better than passing only a display string: an empty string could not distinguish a server that failed from one that nobody requested, and those two cases must treat an existing `QT_QPA_PLATFORM` differently.

The constructor is also hard to follow because the child's code sits in the middle of the parent's. The block under `pid_ == 0` never returns to the code after it: it either becomes Xvfb or calls `_exit`. I move it into `runServer`, marked `[[noreturn]]`, so the constructor reads as the parent's side only. The calls keep their order: the parent-death signal is set before `getppid()` is compared with `parent`, and the pipe's write end is duplicated before the output streams go to `/dev/null`. The two locals `out` and `fd` collapse into one string, since the number is used only as an argument.

Two runs show that the result is unchanged. Take `SK_OWN_X=1` with no platform set, and suppose the server picks display 7. Today the platform goes to `offscreen` and then to `xcb`, with `DISPLAY` set to `:7`. Afterwards `display()` is `:7`, and `choosePlatform` writes `DISPLAY=:7` and `xcb` once. Now take `QT_QPA_PLATFORM=xcb` with a server that cannot start. Today `up()` is false and `main` writes `offscreen`; afterwards `x` holds a value with an empty display, so the second branch writes `offscreen` as well.

One ordering detail does change. The `offscreen` default is now applied after `InitGoogleTest` and after the server is forked, rather than before both. What matters is that the variable is right when `QApplication` is constructed, and `choosePlatform` runs immediately before that. GoogleTest does not read Qt's platform variable, and Xvfb is not a Qt program, so neither depends on the earlier default. The message about a missing X server stays in the constructor, under the same condition as now.

The lifetime of the server must stay as it is. The optional remains a local of `main` declared before `app`, so the `QApplication` is destroyed first and the server is terminated afterwards. `choosePlatform` takes the optional by const reference, which matters because `OwnX` is copyable and the destructor of a copy would kill the server too early.

This is the test program's own entry point, so I see no sensible place for a unit test of it. What should be checked by hand is the end state in four situations: no variables set, a platform named without `SK_OWN_X`, a private server that starts, and one that does not start while `QT_QPA_PLATFORM` is already `xcb`. The last is the most important, since it is the only one where an existing value has to be overwritten with `offscreen`. Listing the tests with `SK_OWN_X` set should still start no server.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The child's side of OwnX: becomes the X server, which writes the display it picked to `fd` and
+// ends when `parent` does. Never returns into the test program.
+[[noreturn]] void runServer(const std::string& geometry, int fd, pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    const std::string out = std::to_string(dup(fd));   // without close-on-exec
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
+    execlp("Xvfb", "Xvfb", "-displayfd", out.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // A run in a real X window gets an X server of its own (SK_OWN_X names its screen, "1" the usual
 // one): the server picks a free display itself, so runs side by side never race for one, and it
 // ends with the run, even one that crashes. Without the server the run stays offscreen.
@@ -28,17 +42,7 @@
         const std::string geometry = screen == "1" ? "1280x1024x24" : screen.toStdString();
         const pid_t parent = getpid();
         pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) _exit(1);
-            const int out = dup(fds[1]);   // without close-on-exec
-            const std::string fd = std::to_string(out);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0) runServer(geometry, fds[1], parent);
         close(fds[1]);
         std::string display;
         char c;
@@ -48,9 +52,7 @@
             std::fprintf(stderr, "No X server could be started (Xvfb); this run stays offscreen.\n");
             return;
         }
-        qputenv("DISPLAY", QByteArray(":") + display.c_str());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        up_ = true;
+        display_ = QByteArray(":") + display.c_str();
     }
     ~OwnX()
     {
@@ -58,12 +60,25 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    bool up() const { return up_; }
+    // The server's display as DISPLAY names it; empty when no server could be started.
+    const QByteArray& display() const { return display_; }
 
 private:
     pid_t pid_ = -1;
-    bool up_ = false;
+    QByteArray display_;
 };
+
+// Where the run's windows go: to its own X server when that is up, offscreen when one was asked for
+// and did not start, and otherwise to the platform the environment names (offscreen if none).
+void choosePlatform(const std::optional<OwnX>& x)
+{
+    if (x && !x->display().isEmpty()) {
+        qputenv("DISPLAY", x->display());
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (x || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
 
 } // namespace
 
@@ -71,13 +86,11 @@
 // settings: the shared store points at a file in a temporary folder for the whole run.
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     std::optional<OwnX> x;
-    if (!qEnvironmentVariableIsEmpty("SK_OWN_X") && !::testing::GTEST_FLAG(list_tests)) {
+    if (!qEnvironmentVariableIsEmpty("SK_OWN_X") && !::testing::GTEST_FLAG(list_tests))
         x.emplace(qgetenv("SK_OWN_X"));
-        if (!x->up()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    choosePlatform(x);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     sk::Settings::useFile(dir.filePath(QStringLiteral("settings.json")));
